The message window does not always show the text it was sized for. A prompt wider than the minimum text width can wrap again when drawn, so its last word lands on an extra line that the window has no room for. A word wider than the maximum text width, such as a long path, runs off the right side. If a prompt contains an '@', FLTK can take it and what follows as a symbol instead of text. Users need to read these prompts, so the drawn text should match the measured text and wide words should continue on the next line. The standard error line must stay as it is.

Show sizes the window from fl_measure and then leaves the drawing to a plain Fl_Box. Those two steps have to agree on the wrap width and on how characters are read, and at the moment they agree on neither. A third problem is that the clamp to kMaxTextWidth assumes FLTK can always wrap text down to 560 pixels, which is not true for a single wide word.

The wrap width is the problem most prompts will meet. When a label is left-aligned inside its box, FLTK's stock label drawing moves it in by 3 pixels and takes 6 pixels off the width. The label here is exactly text_width wide, and for any prompt between 160 and 560 pixels that is the measured width with nothing to spare. The text is therefore wrapped at 6 pixels less than its longest line needs.

Take a one-line prompt of several words that measures 300 pixels. Today the label is 300 wide and one line high, but FLTK wraps at 294, so the last word moves to a second line. That line falls below the label, into the margin and the button row. When the text is drawn at the full 300 pixels, it stays on the one line that was measured.

The second mismatch is '@'. The fl_measure call passes 0 for symbol handling, so it counts '@' as an ordinary character, while the stock label drawing has symbols switched on. With a prompt such as "Cannot read /opt/tools@2/java", FLTK takes "@2/java" as a trailing symbol, and that part never appears as text. The window has reserved room for it, but the user sees a shortened path.

I could make the label 6 pixels wider and double each '@'. That would work, but it copies a private number of FLTK's into this code and needs one string for measuring and another for drawing. It is simpler to draw the label ourselves. A small Fl_Box subclass, PromptLabel, overrides draw and calls fl_draw over its whole area, with the label's own font, colour and alignment and with symbols off. Show can keep setting the text and alignment as it does now, because the subclass reads both back through label() and align().

Wide words need a separate fix, because FLTK wraps only between words. An unbroken path that measures 900 pixels comes back from fl_measure as 900, the clamp cuts text_width to 560, and the rest of the path is drawn past the label and off the window. Raising kMaxTextWidth only moves the limit, and letting the window grow to the word's width could make it wider than the screen. Breaking the word keeps the existing maximum and still shows every character.

BreakWideWords therefore inserts a newline into any word just before the character that would take it past the maximum. The 900-pixel path becomes a piece of at most 560 pixels followed by the remainder, and fl_measure then counts two lines, so the height is right as well. A word ends at a space or a newline, which is where FLTK ends one too. If the wide word follows shorter words, FLTK's ordinary wrapping moves its first piece to a new line when it does not fit beside them. A prompt whose words all fit comes back unchanged.

Two details need care. Prompts are UTF-8, so a break must not fall inside a multi-byte character, and the loop therefore moves over a lead byte together with its continuation bytes. I also measure pieces with fl_measure at width 0 rather than with fl_width, because a lone CR stays in the display text and FLTK draws control characters as a caret pair. Measuring the growing piece again for each character is quadratic in the word's length, but a path is short and the box waits for a person anyway.

The order inside Show matters now. fl_measure uses the current font, so fl_font has to run before the words are broken and not only before the final measurement. The line on standard error is built from the original prompt, so the inserted newlines cannot reach it and scripted runs read what they read today. The launcher shows error descriptions through Show, and the Java search code shows its own prompts the same way. Some of these probably contain file paths, so both the wide-word and the '@' cases seem realistic.

A check needs a display, because the widths depend on the font FLTK finds. It should pin relations rather than pixel counts: no piece of a broken word measures more than 560, removing the inserted newlines gives back the input, and a multi-byte character is never split. On screen, a one-line prompt wider than 160 pixels should stay on one line, and one containing '@' should appear whole. The standard error line for a prompt with a very long path should contain no newline that the prompt itself does not have.

@@ -1,8 +1,9 @@
 /*
  * Each prompt goes first to standard error as one escaped line, then into a modal FLTK window with
- * one OK button. Show measures the prompt at FLTK's normal Helvetica size and keeps the text width
- * between the minimum and maximum widths. It sizes the window around the text and a button row,
- * centres it on the screen and runs FLTK's event loop until the OK button hides the window.
+ * one OK button. Show breaks words wider than the maximum text width, measures the prompt at FLTK's
+ * normal Helvetica size and keeps the text width between the minimum and maximum widths. It sizes
+ * the window around the text and a button row, centres it on the screen and runs FLTK's event loop
+ * until the OK button hides the window. The label draws the text the same way it was measured.
  */
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -24,6 +25,7 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
 constexpr int kMinTextWidth = 160;
+// Lines wrap at this width, and a single word wider than it is broken.
 constexpr int kMaxTextWidth = 560;
 
 // One line for scripted runs: the prompt with CR, LF and backslash escaped.
@@ -51,18 +53,68 @@
   return text;
 }
 
+// The width `text` takes on one line in the current font, control characters as FLTK draws them.
+int LineWidth(const String& text) {
+  int width = 0;  // Zero tells fl_measure not to wrap.
+  int height = 0;
+  fl_measure(text.c_str(), width, height, 0);
+  return width;
+}
+
+// FLTK wraps only between words, so a long path would run out of the window. This puts a "\n" into
+// each word wider than `max_width` in the current font, before the character that would not fit.
+String BreakWideWords(const String& text, int max_width) {
+  String broken;
+  String piece;  // The current word, from its start or from the last break in it.
+  for (size_t i = 0; i < text.size();) {
+    // Take a whole UTF-8 character: its first byte and the continuation bytes after it.
+    size_t end = i + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    const String character = text.substr(i, end - i);
+    i = end;
+    if (character == " " || character == "\n") {
+      piece.clear();
+    } else {
+      piece += character;
+      if (LineWidth(piece) > max_width) {
+        broken += '\n';
+        piece = character;
+      }
+    }
+    broken += character;
+  }
+  return broken;
+}
+
+// Draws its label as fl_measure sized it. Fl_Box itself insets a left-aligned label, so text as
+// wide as the box would wrap once more, and it takes '@' for the start of an FLTK symbol.
+class PromptLabel final : public Fl_Box {
+ public:
+  using Fl_Box::Fl_Box;
+
+ private:
+  void draw() override {
+    fl_font(labelfont(), labelsize());
+    fl_color(labelcolor());
+    // The final 0 turns symbols off, as in the fl_measure calls.
+    fl_draw(label(), x(), y(), w(), h(), align(), image(), 0);
+  }
+};
+
 class FltkMessageBoxes final : public MessageBoxes {
  public:
   void Show(const String& prompt) override {
     std::fprintf(stderr, "%s: %s\n", kApplicationTitle, EscapedLine(prompt).c_str());
     std::fflush(stderr);
 
-    const String text = DisplayText(prompt);
+    // Breaking words measures them in the current font, so the font is set first.
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    const String text = BreakWideWords(DisplayText(prompt), kMaxTextWidth);
     int text_width = kMaxTextWidth;
     int text_height = 0;
     // FLTK wraps at a nonzero width passed in, so starting at kMaxTextWidth makes long lines break
-    // there; the call returns the width and height the text actually takes.
+    // there; the call returns the width and height the text actually takes. PromptLabel also draws
+    // with symbols off, so its text keeps to this size.
     fl_measure(text.c_str(), text_width, text_height, 0);
     // A short prompt still gets a box of kMinTextWidth, so the title and the OK button have room.
     text_width = std::clamp(text_width, kMinTextWidth, kMaxTextWidth);
@@ -71,7 +123,7 @@
     // Three margins: above the text, between the text and the button, and below the button.
     const int height = text_height + kButtonHeight + 3 * kMargin;
     Fl_Window window(width, height, kApplicationTitle);
-    Fl_Box label(kMargin, kMargin, text_width, text_height);
+    PromptLabel label(kMargin, kMargin, text_width, text_height);
     label.label(text.c_str());
     label.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
     Fl_Return_Button ok((width - kButtonWidth) / 2, height - kMargin - kButtonHeight,
